When the service manager asks the relay to stop, the service announces the stopping state once, with a zero checkpoint and a zero wait hint. A slow but healthy stop therefore looks the same as a hung one. States are also reported from more than one thread, so nothing guarantees their order.

While a stop is under way, the service should keep showing progress with a realistic wait hint, for about a minute at most, so that a stuck relay still shows up. States should reach the manager in order, and stop and shutdown should be accepted only while the service is running.

The stop path first. When a stop or shutdown control arrives, `ServiceCtrlHandler` calls `ReportState(SERVICE_STOP_PENDING)` and sets `stopRequestEvent_`. Nothing more is reported until `EndService` sends `SERVICE_STOPPED`. In between, the relay waits for its keep-alive tick to notice the request, and the length of that gap depends on the tick interval and on how busy the event loop is.

During that gap the manager has very little to go on. `ServiceMain` sets `dwCheckPoint` and `dwWaitHint` to 0, and `ReportState` changes only `dwCurrentState`, so the pending report carries 0 in both fields. By the Windows convention, a pending service advances its checkpoint within the wait hint it gave, and a controlling program may treat a service that does not as hung. A relay that is merely waiting for its next tick looks the same as one that will never stop.

The second problem is who reports. The main thread sends `SERVICE_RUNNING` and `SERVICE_STOPPED`, the service thread sends `SERVICE_START_PENDING`, and the handler runs on the dispatcher thread. All of them go through the same `status_` structure, and no synchronisation orders their calls to `SetServiceStatus`. An interrogate control handled with `kKeepState` while the main thread is reporting the stop could deliver an older state after `SERVICE_STOPPED`. The window is narrow, but periodic progress reports would widen it if they came from yet another place.

I could put a mutex around `ReportState`. It would protect the structure, but each caller would still have to decide whether its state is still appropriate by the time it gets the lock. The class is also documented as sharing no lock between its three threads, with three manual-reset events carrying every hand-over. I prefer to keep that design and give the reporting to one thread.

The service thread is the natural owner. It already registers the control handler, and after reporting `SERVICE_START_PENDING` and setting `serviceStartedEvent_` it does nothing except wait on `serviceExitEvent_`. It can report `SERVICE_RUNNING` before it sets `serviceStartedEvent_`, watch for a stop request, repeat the pending state while the stop lasts, and report `SERVICE_STOPPED` once the exit event is set. With one thread making all the calls, the order of the states follows from the order of the statements in `ServiceMain`.

The other two threads then only signal. `StartAsService` returns true once the started event wins its wait, and by then the running state has been reported. `EndService` sets the exit event and waits for the dispatcher thread as before. The dispatcher returns only after the service has reported itself stopped, so `EndService` still finishes after that report, and its callers get the same result. The handler just sets `stopRequestEvent_`. An interrogate needs no reply, because the manager already holds the last reported state.

`ReportState` becomes the single place that fills in the fields that depend on the state. For a pending state it sets a wait hint of 3000 milliseconds. The checkpoint starts at 1 when the state is new and goes up by one when the same state is repeated. For running and stopped, both fields are zero. It also sets `dwControlsAccepted` to the stop and shutdown mask only for `SERVICE_RUNNING`. Today `ServiceMain` sets that mask before the first report, so the service claims to accept a stop even while it is starting.

Take a stop where the exit event is set 4.5 seconds after the request. Under the present lines the manager receives one `SERVICE_STOP_PENDING` with checkpoint 0 and wait hint 0, then `SERVICE_STOPPED`. Under the new lines the service thread reports at roughly 0, 1, 2, 3 and 4 seconds, with checkpoints 1 to 5 and a hint of 3000 each time. The exit event then ends the current one-second wait, and `SERVICE_STOPPED` goes out with checkpoint and hint both 0. The reporting interval is a third of the hint, which leaves room for scheduling delays.

The repeated report must not hide a real hang. The service thread can run happily while the event loop is stuck, so an endless stream of checkpoints would assert progress that nobody has verified. I therefore cap it at 60 pending reports, which is about a minute at one per second. After that the thread waits on `serviceExitEvent_` without a timeout, the checkpoint stays at 60, and the manager can draw its own conclusion once the hint runs out. If the relay does end later, `SERVICE_STOPPED` is still reported. A minute is probably more than the keep-alive tick needs, but the tick interval should be checked against it.

The relay may also end without any stop request. In that case `serviceExitEvent_` is signalled alone, the pending branch is skipped and the service goes straight from running to stopped. The same happens if the tick reacts so fast that both events are set before the service thread wakes. `WaitForMultipleObjects` returns the lowest signalled index, so placing the exit event first makes it win. Announcing a pending stop for a relay that has already finished would add nothing.

There is one visible timing difference. The handler no longer reports the pending state before it returns, so a program that reads the status immediately after sending the stop may briefly still see the service as running. The service thread is woken by the same event, so the delay should be no more than normal scheduling. I accept that in exchange for a strict order, because a handler that reports for itself would bring back the second writer.

Lifetime needs some care, because `ServiceMain` works on the host through a reference. Its last use of the host is the stopped report, and the dispatcher cannot return before the manager has received that report. `EndService` closes the handles only after the dispatcher thread has ended, and by then the service thread has finished its waits. A failed registration behaves as it does now: the started event is still set and the status calls go to a null handle. I leave that path alone, since handling it would need a separate decision about start-up.

A test with substituted service calls should pin down the sequence: start pending with no accepted controls, running with stop and shutdown accepted, pending reports with rising checkpoints and a hint of 3000, then stopped with zeros. It should also cover an end without a stop request, which must give no pending stop report, and a stop held open past the cap, which must produce exactly 60 pending reports. An interrogate control should cause no status call at all. With the real service manager, querying the service repeatedly during a slow stop should show the checkpoint moving.

@@ -1,10 +1,12 @@
 /*
  * Runs the relay under the Windows service control manager from the main thread: StartAsService
- * spawns the dispatcher thread and waits until ServiceMain has registered the control handler, or
+ * spawns the dispatcher thread and waits until ServiceMain has reported the service running, or
  * until the dispatcher thread ends because the process was not started as a service. The control
- * handler only reports stop-pending and sets stopRequestEvent_, which StopRequested polls.
- * EndService reports stopped, releases ServiceMain through serviceExitEvent_, waits for the
- * dispatcher to return and closes every handle. The static callbacks reach the instance through
+ * handler only sets stopRequestEvent_, which StopRequested polls and ServiceMain waits for.
+ * ServiceMain alone reports states to the manager, so they arrive in order without a lock: while a
+ * stop is under way it repeats stop-pending with a rising checkpoint, and it reports stopped once
+ * serviceExitEvent_ is set. EndService sets that event, waits for the dispatcher to return and
+ * closes every handle. The static callbacks reach the instance through
  * processHost, so a second host would take the callbacks over.
  */
 #include "service/win/WinServiceHost.h"
@@ -19,7 +21,14 @@
 WinServiceHost* processHost = nullptr;
 
 constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-constexpr DWORD kKeepState = 0;
+
+// How long the manager may wait for the next report of a pending state.
+constexpr DWORD kPendingWaitHintMs = 3000;
+// Time between two stop-pending reports; well below the hint, so a late wake-up does no harm.
+constexpr DWORD kStopReportIntervalMs = 1000;
+// About a minute of stop-pending reports. A relay that has not ended by then is probably stuck,
+// and further checkpoints would hide that from the manager.
+constexpr DWORD kMaxStopReports = 60;
 
 }  // namespace
 
@@ -50,10 +59,8 @@
   // dispatcher thread ending.
   const DWORD signalled = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
   runningAsService_ = signalled == WAIT_OBJECT_0 + 1;
-  if (runningAsService_) {
-    ReportState(SERVICE_RUNNING);
-    return true;
-  }
+  // ServiceMain has reported SERVICE_RUNNING before it set the started event.
+  if (runningAsService_) return true;
   // The events stay open here; CloseEvents in the destructor closes them.
   CloseHandle(dispatcherThread_);
   dispatcherThread_ = nullptr;
@@ -68,10 +75,9 @@
 
 bool WinServiceHost::EndService() {
   if (!IsService()) return false;
-  ReportState(SERVICE_STOPPED);
   SetEvent(serviceExitEvent_);
-  // ServiceMain returns once the exit event is set, then the dispatcher returns and its thread
-  // ends, so this wait finishes.
+  // ServiceMain reports SERVICE_STOPPED once the exit event is set and returns, then the
+  // dispatcher returns and its thread ends, so this wait finishes after the report.
   WaitForSingleObject(dispatcherThread_, INFINITE);
   CloseHandle(dispatcherThread_);
   dispatcherThread_ = nullptr;
@@ -86,8 +92,20 @@
 }
 
 void WinServiceHost::ReportState(DWORD state) {
-  // kKeepState, zero, resends the last reported state unchanged.
-  if (state != kKeepState) status_.dwCurrentState = state;
+  // Service thread only: status_ has no other writer or reader.
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  if (!pending) {
+    status_.dwCheckPoint = 0;
+  } else if (state == status_.dwCurrentState) {
+    // The same pending state again means progress.
+    ++status_.dwCheckPoint;
+  } else {
+    status_.dwCheckPoint = 1;
+  }
+  status_.dwCurrentState = state;
+  status_.dwWaitHint = pending ? kPendingWaitHintMs : 0;
+  // A service that is starting or already stopping has no use for a stop request.
+  status_.dwControlsAccepted = state == SERVICE_RUNNING ? kAcceptedControls : 0;
   SetServiceStatus(statusHandle_, &status_);
 }
 
@@ -103,27 +121,36 @@
 VOID WINAPI WinServiceHost::ServiceMain(DWORD, LPSTR*) {
   WinServiceHost& host = *processHost;
   host.status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  host.status_.dwControlsAccepted = kAcceptedControls;
   host.status_.dwWin32ExitCode = 0;
   host.status_.dwServiceSpecificExitCode = 0;
-  host.status_.dwCheckPoint = 0;
-  host.status_.dwWaitHint = 0;
   host.statusHandle_ =
       RegisterServiceCtrlHandlerA(serviceName, &WinServiceHost::ServiceCtrlHandler);
   host.ReportState(SERVICE_START_PENDING);
-  // Only after the handle is registered does the main thread go on to report SERVICE_RUNNING with
-  // it.
+  host.ReportState(SERVICE_RUNNING);
+  // Only now does the main thread go on to build the relay.
   SetEvent(host.serviceStartedEvent_);
+
+  // The exit event comes first, so it wins when both are set: a relay that has already ended
+  // needs no stop-pending report.
+  const HANDLE waitFor[2] = {host.serviceExitEvent_, host.stopRequestEvent_};
+  if (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    DWORD exitWait = WAIT_TIMEOUT;
+    for (DWORD report = 0; report < kMaxStopReports && exitWait == WAIT_TIMEOUT; ++report) {
+      host.ReportState(SERVICE_STOP_PENDING);
+      exitWait = WaitForSingleObject(host.serviceExitEvent_, kStopReportIntervalMs);
+    }
+  }
+  // Returns at once unless the stop has outlasted its progress reports.
   WaitForSingleObject(host.serviceExitEvent_, INFINITE);
+  // The dispatcher may return as soon as this is reported, so the host is not touched afterwards.
+  host.ReportState(SERVICE_STOPPED);
 }
 
 VOID WINAPI WinServiceHost::ServiceCtrlHandler(DWORD control) {
-  WinServiceHost& host = *processHost;
+  // ServiceMain reports the pending stop when it sees the event. An interrogate needs no answer:
+  // the manager already holds the last reported state.
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    host.ReportState(SERVICE_STOP_PENDING);
-    SetEvent(host.stopRequestEvent_);
-  } else {
-    host.ReportState(kKeepState);
+    SetEvent(processHost->stopRequestEvent_);
   }
 }
 
